The layout tests check how heights are fitted and how a list scrolls up and down, but they say little about widths. Nothing there fits a content to the width of its column, grid or text, scrolls a view sideways, fills a grid column by column, or lets a flexible grid choose its columns from the width it has. A mistake in the horizontal half of the layout pass or the scroll view could therefore go unnoticed. Please cover these horizontal cases with sums worked out by hand, and keep the existing checks as they are.

The engine treats the two axes as equals. ContentSizeFitter has a horizontalFit beside its verticalFit, ScrollRect has a horizontal flag and a pair of horizontal position calls, and GridLayoutGroup can fix its rows as well as its columns. The checks around the places I want to extend look mostly at heights: the column test ends on the y of a reactivated row, the controlled-size test ends on the y of grow, and the fixed grid compares content.sizeDelta.y with 524. So the horizontal half of the pass needs coverage of its own.

The weakness is easy to picture. If the fitter used the wrong padding on axis 0, or the scroll view mirrored left and right, the height checks would still hold, because they never read the affected value. Code indexed by axis often breaks on one axis alone, and a vertical test cannot show that.

The expected numbers have to follow from what the headers promise, not from guesses about the implementation. Those promises are precise enough: a fitter sizes its element to what the content asks for, normalized position 0 is the left edge and 1 the right edge, and a text is estimated at a full em for East Asian characters and half an em for the rest.

I extend existing tests where their setup already gives a good starting point, and write new ones where the horizontal case needs a different arrangement. In the column test, the rows are already laid out when the hidden one comes back, so I only need to widen row B to 340, switch the alignment to UpperLeft and turn on horizontalFit. Building a second column from scratch would repeat the whole setup for three more checks.

With the present lines the content of that test keeps the viewport's width of 600 whatever its rows measure, since horizontalFit defaults to Unconstrained. With the new lines it asks for 340 plus the left padding of 20, so size().x must be 360. The content's anchors stretch across the viewport, so sizeDelta.x must be 360 minus 600, which is -240. I check both numbers, because a fitter that wrote 360 straight into sizeDelta would make the content 960 wide.

The same test then confirms that every row starts at the left padding. A row's anchored position locates its centre, so the 340 wide row sits at 190 and the 300 wide rows at 170. I choose left alignment on purpose. The position then does not depend on the group's width, so the check stays about the padding and the pivot.

The controlled case asks a different question. A row whose width is controlled should report its element's preferredWidth and not the width it was last given. I give the two elements 240 and 120 and expect a content 260 wide, which is the larger request plus 10 of padding on either side. Had the group used the current widths of the rows, the result would be much larger, so this check separates the two readings. The height is set by hand in that test, and I confirm that it stays at 400.

For the fixed grid I turn on the horizontal fit after the height check and run the pass again. Seven columns of 80 and six gaps of 5 make 590. The loop that samples cells 0, 6, 7 and 29 then runs on the narrower content, so it also shows that the fit does not disturb the placement. I repeat the height of 524 after the second pass for the same reason.

A flexible grid needs a test of its own, because there the width is the input. Ten cells in a content 600 wide give seven columns, since an eighth would need 675. At 400 wide, four columns fit and a fifth would need 420. At 200 wide, two fit and a third would need 250. The heights follow as 206, 312 and 524. None of the widths is an exact fit, because a rounding choice at the boundary is not something the header settles.

Filling by columns swaps the roles of quotient and remainder. With three rows fixed and the vertical start axis, cell 3 opens the second column and cell 9 stands alone in the fourth. The content is then 335 wide and 312 high. Ten cells leave the last column incomplete, which shows that the partial column counts in the width.

Sideways scrolling needs a content anchored to the viewport's top left corner, with its pivot on the left edge so that added width extends to the right. The column-first grid wants the same arrangement, so I put it in a fixture helper that also adds the fitter and returns it. The constructor's default arrangement stays untouched, since the vertical tests depend on it.

The scroll test uses ten default cells of 100 in one row, so the content is 1000 wide in a view of 600 and has 400 to travel. No rebuild is forced before the first call, because ScrollRect promises to run the layout pass itself. Position 1 must put the content at x -400, and the last cell's right edge must then lie at 660 on the canvas, where the viewport ends. Checking the canvas edge as well means that a mistake in the anchoring cannot hide behind the number for the content.

From the left edge, a drag of -100 along x gives 100 / 400 = 0.25. I add 50 along y to the same drag and make the content 500 high, so there is room to move vertically if the disabled direction were not respected. A second drag of -1000 must stop at -400. These are two position changes and two drags, each of which really moves the content, so four reports are expected. I avoid calls that move nothing, because whether they are reported is a separate question.

Text is the last source of width. A box fitted both ways with five full-width characters above a short Latin line should be 100 wide at a font size of 20. Extending the Latin line to twelve characters should make it 120, which is wider than the box left by the first pass. This shows that the wanted width is measured without wrapping at the current one. The height stays at two lines in both passes, because the horizontal axis is settled before the vertical one. The test before it removes its measurer, so the estimate applies here.

@@ -53,6 +53,17 @@
         return rt;
     }
 
+    // Anchors the content to the viewport's top left corner and lets its width follow its
+    // children, as a list that scrolls sideways needs. The height is left to the caller.
+    eng::ContentSizeFitter& FitContentWidthFromTopLeft() {
+        content.anchorMin = content.anchorMax = Vec2(0.0f, 1.0f);
+        // The pivot on the left edge makes added width extend to the right.
+        content.pivot = Vec2(0.0f, 1.0f);
+        auto& fitter = contentObject.AddComponent<eng::ContentSizeFitter>();
+        fitter.horizontalFit = eng::FitMode::PreferredSize;
+        return fitter;
+    }
+
     // Must stay the first member: everything below is created from its scene during member
     // initialisation, parents before their children.
     eng::Engine engine;  // 720 × 1280 screen
@@ -110,6 +121,17 @@
     // It was created after the three visible rows, so it lands below them: its top is at 215 and
     // its centre at 240.
     EXPECT_FLOAT_EQ(hidden.anchoredPosition.y, -(155.0f + 50.0f + 10.0f) - 25.0f);
+
+    // Across the column the content asks for its widest row plus the left padding: 340 + 20.
+    rows[1]->sizeDelta.x = 340.0f;
+    group.childAlignment = eng::TextAnchor::UpperLeft;
+    contentObject.GetComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.size().x, 360.0f);
+    // The anchors still stretch over the 600 wide viewport, so sizeDelta holds the difference.
+    EXPECT_FLOAT_EQ(content.sizeDelta.x, 360.0f - 600.0f);
+    // Every row starts at the padding, so the centre of the wider one lies further right.
+    for (RectTransform* row : rows) EXPECT_FLOAT_EQ(row->anchoredPosition.x, 20.0f + row->sizeDelta.x * 0.5f);
 }
 
 TEST_F(LayoutTest, ControlledSizesShareSpareSpaceByFlexibility) {
@@ -146,6 +168,15 @@
     // The rows now use 150, and middle alignment puts half of the unused 250 above them. The first
     // row's centre is 125 + 50 = 175 below the top.
     EXPECT_FLOAT_EQ(grow.anchoredPosition.y, -(400.0f - 150.0f) * 0.5f - 50.0f);
+
+    // A controlled row asks for its element's width, not for the 580 it was given above. The
+    // larger request is 240, and the padding adds 10 on either side.
+    growElement.preferredWidth = 240.0f;
+    fixed.gameObject().GetComponent<eng::LayoutElement>()->preferredWidth = 120.0f;
+    contentObject.AddComponent<eng::ContentSizeFitter>().horizontalFit = eng::FitMode::PreferredSize;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.size().x, 260.0f);
+    EXPECT_FLOAT_EQ(content.sizeDelta.y, 400.0f) << "the height is not fitted";
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnCount) {
@@ -162,6 +193,12 @@
     // Thirty cells in seven columns fill four rows and leave two cells for a fifth, so there are
     // five heights and four gaps: 524.
     EXPECT_FLOAT_EQ(content.sizeDelta.y, 5 * 100.0f + 4 * 6.0f);
+    // The fixed count settles the width too: seven columns and six gaps, 590. Fitting it changes
+    // neither the height nor the cells sampled below.
+    contentObject.GetComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.size().x, 7 * 80.0f + 6 * 5.0f);
+    EXPECT_FLOAT_EQ(content.sizeDelta.y, 524.0f);
     // Samples the first cell, the end of the first row, the wrap to the second row and the last
     // cell. Index 29 is column 1, row 4, so its centre is at x 125 and y -474.
     for (int i : {0, 6, 7, 29}) {
@@ -174,6 +211,53 @@
     }
 }
 
+TEST_F(LayoutTest, FlexibleGridTakesItsColumnsFromTheWidth) {
+    auto& grid = contentObject.AddComponent<eng::GridLayoutGroup>();
+    grid.cellSize = Vec2(80.0f, 100.0f);
+    grid.spacing = Vec2(5.0f, 6.0f);
+    contentObject.AddComponent<eng::ContentSizeFitter>().verticalFit = eng::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 10; ++i) cells.push_back(&AddRow("Cell", 10.0f));
+
+    // One more column would need 675, 425 and 250 units.
+    const struct { float width; size_t columns; float height; } cases[] = {
+        {600.0f, 7, 206.0f}, {400.0f, 4, 312.0f}, {200.0f, 2, 524.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        content.sizeDelta.x = c.width - 600.0f;
+        eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        EXPECT_FLOAT_EQ(content.sizeDelta.y, c.height);
+        // The last cell of the first row, then the one that wraps to the second.
+        EXPECT_FLOAT_EQ(cells[c.columns - 1]->anchoredPosition.x, static_cast<float>(c.columns - 1) * 85.0f + 40.0f);
+        EXPECT_FLOAT_EQ(cells[c.columns - 1]->anchoredPosition.y, -50.0f);
+        EXPECT_FLOAT_EQ(cells[c.columns]->anchoredPosition.x, 40.0f);
+        EXPECT_FLOAT_EQ(cells[c.columns]->anchoredPosition.y, -156.0f);
+    }
+}
+
+TEST_F(LayoutTest, GridFillsColumnsOfFixedRowCount) {
+    auto& grid = contentObject.AddComponent<eng::GridLayoutGroup>();
+    grid.cellSize = Vec2(80.0f, 100.0f);
+    grid.spacing = Vec2(5.0f, 6.0f);
+    grid.startAxis = eng::GridAxis::Vertical;
+    grid.constraint = eng::GridConstraint::FixedRowCount;
+    grid.constraintCount = 3;
+    FitContentWidthFromTopLeft().verticalFit = eng::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 10; ++i) cells.push_back(&AddRow("Cell", 10.0f));
+
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // Ten cells fill three columns of three and leave one cell for a fourth.
+    EXPECT_FLOAT_EQ(content.sizeDelta.x, 4 * 80.0f + 3 * 5.0f);
+    EXPECT_FLOAT_EQ(content.sizeDelta.y, 3 * 100.0f + 2 * 6.0f);
+    for (int i : {0, 2, 3, 9}) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i / 3), row = static_cast<float>(i % 3);
+        EXPECT_FLOAT_EQ(cells[static_cast<size_t>(i)]->anchoredPosition.x, column * 85.0f + 40.0f);
+        EXPECT_FLOAT_EQ(cells[static_cast<size_t>(i)]->anchoredPosition.y, -row * 106.0f - 50.0f);
+    }
+}
+
 TEST_F(LayoutTest, ScrollPositionFollowsTheCurrentRows) {
     contentObject.AddComponent<eng::VerticalLayoutGroup>();
     contentObject.AddComponent<eng::ContentSizeFitter>().verticalFit = eng::FitMode::PreferredSize;
@@ -208,6 +292,41 @@
     EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-4f);
 }
 
+TEST_F(LayoutTest, HorizontalScrollRunsFromLeftToRight) {
+    auto& grid = contentObject.AddComponent<eng::GridLayoutGroup>();
+    grid.constraint = eng::GridConstraint::FixedRowCount;
+    grid.constraintCount = 1;
+    FitContentWidthFromTopLeft();
+    // Higher than the view, so only the disabled direction keeps the content from moving up.
+    content.sizeDelta.y = 500.0f;
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 10; ++i) cells.push_back(&AddRow("Cell", 10.0f));  // 1000 in a 600 view
+    std::vector<float> heard;
+    scroll.onValueChanged.AddListener([&heard](Vec2 p) { heard.push_back(p.x); });
+
+    // As in the vertical case, the call itself must bring the layout up to date.
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content.sizeDelta.x, 1000.0f);
+    EXPECT_NEAR(content.anchoredPosition.x, -400.0f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    // The viewport spans 60 to 660 on the canvas.
+    const eng::Rect last = cells.back()->canvasRect();
+    EXPECT_NEAR(last.x + last.width, 660.0f, 1e-3f) << "last cell at the view's right edge";
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 1e-3f);
+
+    // Moving left by 100 of the 400 hidden units gives 0.25.
+    scroll.ScrollBy(Vec2(-100.0f, 50.0f));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-4f) << "vertical scrolling is off";
+    scroll.ScrollBy(Vec2(-1000.0f, 0.0f));
+    EXPECT_NEAR(content.anchoredPosition.x, -400.0f, 1e-3f) << "held inside the view";
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[2], 0.25f, 1e-5f);
+}
+
 TEST_F(LayoutTest, WrappedTextGrowsItsBoxByLines) {
     // A message box 200 wide: characters a full em of 20 units wrap after ten.
     RectTransform& box = AddRow("Message", 0.0f);
@@ -235,4 +354,23 @@
     EXPECT_FLOAT_EQ(box.sizeDelta.y, 123.0f);
 }
 
+TEST_F(LayoutTest, FittedTextIsAsWideAsItsLongestLine) {
+    RectTransform& box = AddRow("Label", 0.0f);
+    auto& text = box.gameObject().AddComponent<eng::Text>();
+    text.fontSize = 20.0f;
+    text.text = "ランキング\nok";
+    auto& fitter = box.gameObject().AddComponent<eng::ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = eng::FitMode::PreferredSize;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // Five characters of a full em against two of half an em.
+    EXPECT_FLOAT_EQ(box.sizeDelta.x, 5 * 20.0f);
+    EXPECT_FLOAT_EQ(box.sizeDelta.y, 2 * 20.0f * 1.2f);
+
+    // Twelve half ems need more than the present 100; the box widens and no line wraps.
+    text.text += "abcdefghij";
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_FLOAT_EQ(box.sizeDelta.x, 12 * 10.0f);
+    EXPECT_FLOAT_EQ(box.sizeDelta.y, 2 * 20.0f * 1.2f);
+}
+
 }  // namespace
